The picture benchmark times one kind of photograph: 768 x 512 at JPEG quality 85. Editions also hold 400 x 600 portrait photographs, and the number of compressed bytes to unscramble depends on quality, so one fixed photograph gives a narrow view of what the scrambled-file path costs.

Let whoever runs the benchmark pass `--portrait` for the 400 x 600 size and `--quality N`, with N from 1 to 100. Without arguments it should time the same photograph as now. Arguments it does not understand should give a usage message and exit code 1. The report's photograph line should state the size and quality used.

The benchmark builds its photograph from fixed values. `EncodeJpeg` receives `SyntheticPhotograph(kLandscapeWidth, kLandscapeHeight, 1)` and the literal 85, `bitmap` is created with the same two landscape constants, and the report prints "768 x 512" as plain text. `main` takes no parameters, so measuring anything else means changing the source and rebuilding.

That matters because the program stores photographs in two sizes. The edition builder accepts 768 x 512, or 400 x 600 for a portrait view, and `kPortraitWidth` and `kPortraitHeight` are already declared next to the landscape constants. A landscape photograph has 393216 pixels and a portrait one has 240000, so the balance between decoding and the fixed cost of opening a file can differ between them. Quality matters for another reason: it changes how many compressed bytes stand for the same pixels. The scrambled path has to unscramble those bytes, while the plain path does not, so the ratio probably moves with quality.

I considered running every size on each invocation. That would lengthen each run and raise the question of which ratio is the final one, although the header comment promises that the last line is the ratio b / a. Options keep one photograph per run and one ratio per run. Anyone who wants both sizes can run the benchmark twice and compare two reports of the same form.

I put the choice in a small struct, `PhotographChoice`, holding width, height and quality, with the present landscape size and 85 as its defaults. A run without arguments therefore encodes exactly the same photograph as today. Width and height are set together when `--portrait` is seen, so the combination is always one of the two sizes the program uses. I prefer that to a free width and height, because a size no view can announce would measure something the program never loads.

The size has to reach both the encoder and `bitmap`. The scrambled decoder requires its target to be exactly the photograph's size and reports a failed header otherwise. If only the encoder followed the option, the worker path would refuse the portrait file and its timings would mean nothing. Both now read `photograph.width` and `photograph.height`, so they cannot disagree. The job's rows are probably described from `bitmap` itself, in which case nothing more is needed there.

For the quality I use `std::from_chars` and require that it consumes the whole text, then check the value against `kLowestQuality` and `kHighestQuality`, which are 1 and 100, libjpeg's usual scale. `std::atoi` would be shorter, but it turns "abc" into 0 and "85x" into 85 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. With `from_chars`, "85x" leaves the pointer before the end and is rejected, "abc" gives an error code, and 0 and 101 fall outside the range.

The remaining argument cases follow from the loop in `ParseArguments`. When `--quality` is the last argument there is no value after it, so the condition `i + 1 < argc` fails and the argument is treated as not understood. `--quality --portrait` takes "--portrait" as the value and fails to parse it. The two options can come in either order, and a repeated `--quality` leaves the last value in force. Any failure prints the usage text to stderr and returns 1 before the temporary directory is created. This is a visible difference for anyone who passes stray arguments, because today's `main` cannot see them at all.

Take a run with `--portrait --quality 60`. Under the present lines both arguments are ignored, the photograph is encoded at 768 x 512 with quality 85, and the report begins "photograph: 768 x 512," followed by the byte count. Under the new lines the encoder receives 400, 600 and 60, `bitmap` is 400 x 600, and the report begins "photograph: 400 x 600, quality 60,". A run with `--quality 0` also measures the default photograph today, whereas afterwards it ends with the usage message and measures nothing.

The report's first line must change too, because a hard-coded "768 x 512" would be false for a portrait run. I also print the quality, since a saved report should say what it measured, and the byte count alone does not tell a reader which setting produced it. This means the default report gains the words "quality 85" in that line. The lines for (a) and (b) that follow keep their wording, and the header comment needs to describe the default photograph together with the two options.

There is little here for a unit test, but a few runs pin the behaviour down. A run without arguments should report 768 x 512 at quality 85. A run with `--portrait` should report 400 x 600 and still finish successfully, which shows that the target bitmap follows the chosen size. `--quality 1` and `--quality 100` should both be accepted, while `--quality 0`, `--quality 101`, `--quality 85x`, a bare `--quality` and an unknown word should each return 1 with the usage text.

@@ -1,12 +1,17 @@
-// Picture loading speed: one 768 x 512 photograph decoded many times (a) plain from memory
-// with libjpeg and (b) through the picture worker's scrambled-file path, and the load of all
-// 114 map tiles. The last line is the ratio b / a.
+// Picture loading speed: one photograph decoded many times (a) plain from memory with libjpeg
+// and (b) through the picture worker's scrambled-file path, and the load of all 114 map tiles.
+// The last line is the ratio b / a.
+// The photograph is 768 x 512 at JPEG quality 85; --portrait makes it 400 x 600, and
+// --quality N (1 to 100) encodes it at another quality.
 #include "content/pictures.h"
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -27,21 +32,67 @@
 // Each round loads every map tile once.
 constexpr int kTileRounds = 30;
 
+// JPEG quality of the photograph unless --quality gives another, and the range it accepts.
+constexpr int kDefaultQuality = 85;
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The photograph that both paths decode.
+struct PhotographChoice {
+    int width = kLandscapeWidth;
+    int height = kLandscapeHeight;
+    int quality = kDefaultQuality;
+};
+
+// False unless the whole text is a number within the quality range.
+bool ParseQuality(std::string_view text, int& quality) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kLowestQuality || value > kHighestQuality) return false;
+    quality = value;
+    return true;
+}
+
+// False for an unknown argument, or a --quality without a usable number after it.
+bool ParseArguments(int argc, char** argv, PhotographChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--portrait") {
+            choice.width = kPortraitWidth;
+            choice.height = kPortraitHeight;
+        } else if (argument == "--quality" && i + 1 < argc) {
+            if (!ParseQuality(argv[++i], choice.quality)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhotographChoice photograph;
+    if (!ParseArguments(argc, argv, photograph)) {
+        std::fprintf(stderr, "usage: %s [--portrait] [--quality N], N from %d to %d\n", argv[0],
+                     kLowestQuality, kHighestQuality);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
 
-    const std::vector<uint8_t> jpeg =
-        EncodeJpeg(SyntheticPhotograph(kLandscapeWidth, kLandscapeHeight, 1), 85);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(
+        SyntheticPhotograph(photograph.width, photograph.height, 1), photograph.quality);
     const std::string bareName = "P012.JPG";
     // The file is scrambled with a keystream seeded from its bare name, the same seed the job
     // uses.
     if (!WriteIfChanged(root + bareName, ScramblePhotograph(jpeg, bareName))) return 1;
 
     QImage plain;
-    QImage bitmap(kLandscapeWidth, kLandscapeHeight, QImage::Format_RGB888);
+    QImage bitmap(photograph.width, photograph.height, QImage::Format_RGB888);
     // The worker path decodes straight into bitmap's pixel rows, which the comparison below
     // checks.
     const PictureJob job{
@@ -83,7 +134,8 @@
 
     const double a = median(plainTimes);
     const double b = median(storeTimes);
-    std::printf("photograph: 768 x 512, %zu bytes of JPEG, %d decodes each\n", jpeg.size(),
+    std::printf("photograph: %d x %d, quality %d, %zu bytes of JPEG, %d decodes each\n",
+                photograph.width, photograph.height, photograph.quality, jpeg.size(),
                 kDecodeRounds);
     std::printf("(a) plain JPEG from memory, libjpeg directly: median %.3f ms\n", a);
     std::printf("(b) scrambled file through the picture worker's path: median %.3f ms\n", b);
